The connection string checks cover database aliases unevenly. The named pipe forms and the shared memory form are tried only with a file path. So are a plain server name and a bracketed address written without a port before the colon. A bare alias on this computer is not tried at all. A misread alias could change whether the connection demands wire encryption and Srp, or whether the settings take it for a local file. Please cover aliases in these forms, and check that swapping a file name for an alias behind the same server prefix changes nothing but the path.

An alias is a legitimate last part of a connection string: `ConnectionString::path` is documented as the file or alias as the server sees it. The table already honours that in places, for example `praxis-srv/ds_fb:ZELKOVA` and `inet6://[::1]/ZELKOVA`. The neighbouring rows for `wnet://`, the double-backslash form and `xnet://` all carry `C:\z.cdb` instead, and `[::1]:` is followed by `/srv/z.cdb`. Nothing in those rows says what happens when the last part is a plain word.

The gap matters because a file path gives a parser extra hints that an alias lacks. `C:\z.cdb` has a drive letter, a backslash and an extension; `ZELKOVA` has none of them. If the double-backslash form were recognised with the help of the drive letter, the existing row `\\praxis-srv\C:\z.cdb` would still pass, while `\\praxis-srv\ZELKOVA` could fall through to `LocalFile`. `isNetworkName` would then answer false for a name that goes to another machine, and its answer decides whether the connection demands wire encryption and the Srp login.

The parser needs no change for this. The header describes the forms in terms of server, port and path, and it draws no distinction between a file and an alias, so the expected values follow directly from it. What is missing is a set of checks that hold the parser to that description. I therefore keep to the tests and expect only what the documented forms and the existing rows already imply.

I want two kinds of check, because each covers a weakness of the other. Explicit rows state absolute values: `\\praxis-srv\ZELKOVA` must give `NamedPipe`, server `praxis-srv`, an empty port and path `ZELKOVA`, with false as the last value because it is not a file of this computer. The row for `xnet://ZELKOVA` must give `Xnet` with empty server and port, and again false. No row demands either result today; with the new rows, a wrong reading of either name fails the test.

The second kind is a comparison. For one prefix, such as `praxis-srv/30500:`, the test reads `praxis-srv/30500:zelkova.cdb` and `praxis-srv/30500:ZELKOVA` and requires the same kind, server and port, and the same answers from `isNetworkName` and `isFileOfThisComputer`. Only the path may differ: `zelkova.cdb` in one case and `ZELKOVA` in the other. This states the actual rule, and a further prefix costs a single line.

A comparison alone would be too weak, since two equally wrong readings agree with each other. Checking both paths against the literal names closes part of that hole, because a parser that left the prefix in the path would fail at once. The explicit rows pin the kind and server for the forms that lacked an alias. I considered writing every combination out as a row, but that would repeat the same server and port values many times and hide the rule behind them.

The bare alias deserves its own row. `ZELKOVA` without any prefix contains no colon, so it stays a `LocalFile` with the whole name as its path, and `isFileOfThisComputer` is true because the engine opens the name itself. The neighbouring rows `DB/zelkova.cdb` and `[::1]` already behave that way. The comment above that group speaks of files only, so I widen it to mention aliases that the engine here resolves. I leave the empty prefix out of the comparison, because the row covers it and an empty trace message would help nobody.

In the list of prefixes I stay with shapes the header documents: server names with a number or a service name as port, a single-letter host, bracketed addresses, the `inet` URL forms, both named pipe spellings and `xnet://`. Prefixes without a server, such as `wnet://` directly followed by an alias, are a different question. The documentation does not settle how they are read, so I make no claim about them. Absolute paths containing a colon stay out too, since their special treatment concerns files rather than aliases.

The tests should fail clearly when the rule breaks. Each pass of the comparison therefore traces its prefix, so a failure names the form at fault, and each property has its own expectation instead of one combined condition. The comparison needs nothing beyond `QString` and the three functions that the header already declares, so no new include is required.

@@ -21,6 +21,7 @@
         {"praxis-srv/30500:/srv/zelkova.cdb", ConnectionKind::Tcp, "praxis-srv", "30500", "/srv/zelkova.cdb",
          false},
         {"praxis-srv/ds_fb:ZELKOVA", ConnectionKind::Tcp, "praxis-srv", "ds_fb", "ZELKOVA", false},
+        {"praxis-srv:ZELKOVA", ConnectionKind::Tcp, "praxis-srv", "", "ZELKOVA", false},
         {"192.168.1.5:C:\\Zelkova\\zelkova.cdb", ConnectionKind::Tcp, "192.168.1.5", "",
          "C:\\Zelkova\\zelkova.cdb", false},
         // A single letter before the colon is a host on this platform, whatever follows: no drive letters.
@@ -31,6 +32,7 @@
         {"localhost:/var/db/z.cdb", ConnectionKind::Tcp, "localhost", "", "/var/db/z.cdb", false},
         // Bracketed IPv6 addresses: the colons inside the brackets belong to the address.
         {"[::1]:/srv/z.cdb", ConnectionKind::Tcp, "::1", "", "/srv/z.cdb", false},
+        {"[::1]:ZELKOVA", ConnectionKind::Tcp, "::1", "", "ZELKOVA", false},
         {"[::1]/30500:/srv/z.cdb", ConnectionKind::Tcp, "::1", "30500", "/srv/z.cdb", false},
         {"[::ffff:127.0.0.1]/3050:/srv/z.cdb", ConnectionKind::Tcp, "::ffff:127.0.0.1", "3050", "/srv/z.cdb",
          false},
@@ -42,15 +44,19 @@
         {"inet6://[::1]:30500/ZELKOVA", ConnectionKind::Tcp, "::1", "30500", "ZELKOVA", false},
         {"inet6://[::1]/ZELKOVA", ConnectionKind::Tcp, "::1", "", "ZELKOVA", false},
         {"wnet://praxis-srv/C:\\z.cdb", ConnectionKind::NamedPipe, "praxis-srv", "", "C:\\z.cdb", false},
+        {"wnet://praxis-srv/ZELKOVA", ConnectionKind::NamedPipe, "praxis-srv", "", "ZELKOVA", false},
         {"\\\\praxis-srv\\C:\\z.cdb", ConnectionKind::NamedPipe, "praxis-srv", "", "C:\\z.cdb", false},
+        {"\\\\praxis-srv\\ZELKOVA", ConnectionKind::NamedPipe, "praxis-srv", "", "ZELKOVA", false},
         {"xnet://C:\\z.cdb", ConnectionKind::Xnet, "", "", "C:\\z.cdb", false},
-        // Files of this computer.
+        {"xnet://ZELKOVA", ConnectionKind::Xnet, "", "", "ZELKOVA", false},
+        // Files of this computer, and aliases the engine resolves here.
         {"/var/lib/zelkova/zelkova.cdb", ConnectionKind::LocalFile, "", "", "/var/lib/zelkova/zelkova.cdb",
          true},
         {"/home/name@praxis.local/z.cdb", ConnectionKind::LocalFile, "", "", "/home/name@praxis.local/z.cdb",
          true},
         {"server@z.cdb", ConnectionKind::LocalFile, "", "", "server@z.cdb", true},
         {"DB/zelkova.cdb", ConnectionKind::LocalFile, "", "", "DB/zelkova.cdb", true},
+        {"ZELKOVA", ConnectionKind::LocalFile, "", "", "ZELKOVA", true},
         {"[::1]", ConnectionKind::LocalFile, "", "", "[::1]", true},
         // An absolute path holding a colon: the client library reads a server part before it ("/data/praxis"
         // is this computer with the service "data/praxis"), so it never opens the file itself; the settings
@@ -71,4 +77,40 @@
     }
 }
 
+// An alias stands where a file name can stand: the way to the server, and with it the demand for wire
+// encryption and Srp, must not depend on which of the two follows the prefix.
+TEST(ConnectionString, AnAliasIsReachedLikeAFileBehindTheSamePrefix) {
+    const QString file = QString::fromUtf8("zelkova.cdb");
+    const QString alias = QString::fromUtf8("ZELKOVA");
+    const char* const prefixes[] = {
+        "praxis-srv:",
+        "praxis-srv/30500:",
+        "praxis-srv/ds_fb:",
+        "a:",
+        "[::1]:",
+        "[::1]/30500:",
+        "inet://praxis-srv/",
+        "inet://praxis-srv:30500/",
+        "inet4://10.0.0.2:3050/",
+        "inet6://[::1]:30500/",
+        "wnet://praxis-srv/",
+        "\\\\praxis-srv\\",
+        "xnet://",
+    };
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const QString fileName = QString::fromUtf8(prefix) + file;
+        const QString aliasName = QString::fromUtf8(prefix) + alias;
+        const orv::fb::ConnectionString toFile = orv::fb::parseConnectionString(fileName);
+        const orv::fb::ConnectionString toAlias = orv::fb::parseConnectionString(aliasName);
+        EXPECT_EQ(toAlias.kind, toFile.kind);
+        EXPECT_EQ(toAlias.server, toFile.server);
+        EXPECT_EQ(toAlias.port, toFile.port);
+        EXPECT_EQ(toFile.path, file);
+        EXPECT_EQ(toAlias.path, alias);
+        EXPECT_EQ(orv::fb::isNetworkName(aliasName), orv::fb::isNetworkName(fileName));
+        EXPECT_EQ(orv::fb::isFileOfThisComputer(aliasName), orv::fb::isFileOfThisComputer(fileName));
+    }
+}
+
 } // namespace
